The tests for the Hyprland line reader leave two parts of its promise unchecked. The only over-long line they feed is three times the limit, so a mistake of one byte around the limit would go unnoticed. They also take finished lines out after every read, so nothing shows that lines survive in order when further reads arrive first. Please cover a line of exactly the limit, a line one byte longer, and lines left waiting across reads. Also check that a cut line keeps its front unchanged. A lost or damaged line means a missed focus change.

HyprlandLineReader promises three things: it gives whole lines however the reads split the stream, it gives them oldest first, and it keeps the first MAX_LINE bytes of a longer line while dropping the rest. The present tests check the first point thoroughly, because they try every piece size from one byte up to the whole stream. The other two points are checked only under convenient conditions, and that is where I want to add cases.

The first weak spot is the limit itself. The existing over-long line carries a title of three times MAX_LINE, which is a good choice for showing that the excess is dropped, but it is far away from the boundary. MAX_LINE is 4096, so with the 22 bytes of "activewindow>>browser," in front, that line has 12310 bytes. A reader that cuts one byte too early only when a line just fits, or that mishandles a single excess byte, can still pass. Comparisons against a limit go wrong exactly at the limit, so the tests should stand there too.

The second weak spot is when the lines are taken out. Both piecewise tests call Next until it has nothing more after each Feed. Several lines do wait in the reader together when one large piece completes them, but no finished line is ever still waiting when another Feed arrives. A reader that overwrites or reorders waiting lines on the next Feed would pass. The real source probably drains after each read, but the header documents an order without asking callers to drain between calls, so the promise deserves a check.

Both piecewise tests contain the same feeding loop. Adding a second way of draining and a boundary test by copying that loop would leave several near-identical versions, with the interesting difference buried in each. I therefore move the loop into a helper, ReadInPieces, which takes the stream, the piece size and a Drain value, and returns the lines. Drain has two values, AfterEachRead for the present behaviour and AfterTheLastRead for letting lines pile up. I prefer an enum to a bool because a bare true at the call would say nothing to the reader.

For the waiting lines, the existing stream of five short events is enough. Take pieces of 13 bytes: the first Feed delivers "workspace>>2" and its newline. Under the present loop that line is taken out at once, so the second Feed, which starts with "activewindow>", meets a reader with nothing in it. With Drain::AfterTheLastRead, "workspace>>2" is still inside when the second Feed comes, and it must be the first line returned at the end. I keep the check for the present way of draining and put the second one beside it in the same loop, so each piece size is tried both ways against one expected vector.

For the limit, I build a line whose front is "activewindow>>browser," and fill it with 'x' up to exactly MAX_LINE bytes, which takes 4074 of them. Followed by a newline, it must come out complete. With one extra 'y' before the newline, it is 4097 bytes long and must come out as the same 4096 bytes, without the 'y'. Using a different letter for the excess byte is deliberate: if the wrong byte is kept, the comparison fails instead of passing by accident. In both cases "activewindow>>kitty,~" follows, so a leftover piece of the first line would show up as an additional or damaged entry.

The piece sizes matter here as much as the line length. With pieces of MAX_LINE, the first read ends right before the newline of the fitting line, and right before the 'y' of the longer one. With MAX_LINE + 1, it ends right after that newline, or between the 'y' and its newline. MAX_LINE - 1 leaves the last permitted byte to the second read, and pieces of one byte pass through every state. These are the places where a reader has to decide whether it is still collecting a line or already dropping its rest. All sizes are expressed through the constant, so the test follows if the limit is ever changed.

The existing over-long test also checks less than its comment suggests. It compares the size of the first line with MAX_LINE and reads the class from it, but the rest of the kept bytes could differ without being noticed. Comparing lines[0] with the first MAX_LINE bytes of the stream pins down the header's wording directly. I leave the size check in place, since its failure message is much easier to read than two strings of 4096 characters.

I considered piling up lines in the over-long test as well, but it gains little. Its largest piece, 100000 bytes, already puts the complete stream into one Feed, so the cut line and the following line are in the reader together before the first Next. I keep that test on Drain::AfterEachRead, where its different piece sizes keep their present meaning. The boundary test uses the same setting, because its subject is the cut and not the waiting.

There are some things I deliberately do not assert. The header does not say whether an over-long line may be handed out before its newline arrives, so no check depends on the moment at which it appears. The helper returns only the collected lines, which keeps that freedom. It also keeps the loop around Next, because one Feed can complete several lines and a single call would leave some of them behind.

No production code has to change, since every expectation follows from the documented behaviour of the reader. In the test file, the opening comment should mention the limit and the waiting lines, and I include the vector header because the helper now names that type in its signature. The ASSERT_EQ on the number of lines stays ahead of the indexed checks, so a wrong count still stops that test before it reads an entry that does not exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Hyprland's event lines without a compositor: recorded socket2 lines, in pieces and
-// over-long, and the request socket's answer.
+// Hyprland's event lines without a compositor: recorded socket2 lines, in pieces, left
+// waiting, at the length limit and over it, and the request socket's answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/focus/HyprlandEvents.h"
 
@@ -10,6 +12,30 @@
 // Hyprland gives a single name per window, which goes in the third field; the first two stay
 // empty.
 FocusedWindow App(const char* id) { return {"", "", id}; }
+
+// When the finished lines are taken out of the reader.
+enum class Drain {
+    AfterEachRead,
+    AfterTheLastRead, // until then they wait in the reader while more bytes come in
+};
+
+// The lines a fresh reader makes of the stream when each read brings `piece` bytes.
+std::vector<std::string> ReadInPieces(std::string_view stream, std::size_t piece, Drain drain)
+{
+    HyprlandLineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(stream.substr(at, piece));
+        const bool bLastRead = stream.size() - at <= piece;
+        if (drain == Drain::AfterTheLastRead && !bLastRead)
+            continue;
+        // One Feed can complete no line, one or several, so Next is called until it has
+        // nothing more. An unfinished tail stays in the reader for the next piece.
+        while (auto line = reader.Next())
+            lines.push_back(*line);
+    }
+    return lines;
+}
 
 TEST(HyprlandEvents, ActiveWindowLinesNameTheClass_OtherLinesNothing)
 {
@@ -39,22 +65,15 @@
 {
     const std::string stream = "workspace>>2\nactivewindow>>kitty,~\nactivewindowv2>>55d0f8a1b2c0\n"
                                "activewindow>>steam_app_1234,Game\nfocusedmon>>DP-1,2\n";
+    const std::vector<std::string> expected = {"workspace>>2", "activewindow>>kitty,~", "activewindowv2>>55d0f8a1b2c0",
+                                               "activewindow>>steam_app_1234,Game", "focusedmon>>DP-1,2"};
     // Piece sizes run from one byte to the whole stream, so reads end inside names, right before a
     // newline and right after one.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        HyprlandLineReader reader;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(std::string_view(stream).substr(at, piece));
-            // One Feed can complete no line, one or several, so Next is called until it has
-            // nothing more. An unfinished tail stays in the reader for the next piece.
-            while (auto line = reader.Next())
-                lines.push_back(*line);
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"workspace>>2", "activewindow>>kitty,~",
-                                                   "activewindowv2>>55d0f8a1b2c0", "activewindow>>steam_app_1234,Game",
-                                                   "focusedmon>>DP-1,2"}))
-            << "pieces of " << piece;
+        EXPECT_EQ(ReadInPieces(stream, piece, Drain::AfterEachRead), expected) << "pieces of " << piece;
+        // Lines nobody has taken yet must outlast the next Feed, and keep their order.
+        EXPECT_EQ(ReadInPieces(stream, piece, Drain::AfterTheLastRead), expected)
+            << "left waiting, pieces of " << piece;
     }
 }
 
@@ -66,13 +85,7 @@
     // must not depend on which.
     for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}, std::size_t{100000}}) {
         const std::string stream = "activewindow>>browser," + title + "\nactivewindow>>kitty,~\n";
-        HyprlandLineReader reader;
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(std::string_view(stream).substr(at, piece));
-            while (auto line = reader.Next())
-                lines.push_back(*line);
-        }
+        const std::vector<std::string> lines = ReadInPieces(stream, piece, Drain::AfterEachRead);
         // Two lines, not more: what exceeds the limit is dropped up to the newline and does not
         // come out as a line of its own. This has to be an ASSERT because both entries are indexed
         // below.
@@ -80,8 +93,25 @@
         // The line is cut to exactly MAX_LINE, not discarded. Class and comma stand at its front,
         // so the cut only costs part of the title and the focus change is still seen.
         EXPECT_EQ(lines[0].size(), HyprlandLineReader::MAX_LINE);
+        EXPECT_EQ(lines[0], stream.substr(0, HyprlandLineReader::MAX_LINE));
         EXPECT_EQ(FocusFromHyprlandLine(lines[0]), App("browser"));
         EXPECT_EQ(lines[1], "activewindow>>kitty,~");
+    }
+}
+
+TEST(HyprlandEvents, ALineAtTheLimitIsWhole_OneByteMoreIsCut)
+{
+    constexpr std::size_t limit = HyprlandLineReader::MAX_LINE;
+    const std::string front = "activewindow>>browser,";
+    const std::string atLimit = front + std::string(limit - front.size(), 'x');
+    // Both streams give the same lines: the 'y' is the one byte too many and must not show.
+    const std::vector<std::string> expected = {atLimit, "activewindow>>kitty,~"};
+    // Around the limit a read ends right before the newline or the 'y', or right after it.
+    for (const std::size_t piece : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+        EXPECT_EQ(ReadInPieces(atLimit + "\nactivewindow>>kitty,~\n", piece, Drain::AfterEachRead), expected)
+            << "at the limit, pieces of " << piece;
+        EXPECT_EQ(ReadInPieces(atLimit + "y\nactivewindow>>kitty,~\n", piece, Drain::AfterEachRead), expected)
+            << "one byte over, pieces of " << piece;
     }
 }
 
